The low-resolution cursor test compares two frames but examines only the pixels around the mouse at (100, 200). If nothing differs there, its bounds checks still pass, and the cursor at (300, 10) is never examined. No run moves the mouse twice, so a cursor picture left behind would go unnoticed.

Please make the test require a visible half-size cursor at both places. It should also cover a mouse that goes from the first place to the second: the cursor must follow and leave nothing behind. The comparison with the stored cursor picture stays.

The test runs the program twice in `lowres` mode, once with the mouse at (100, 200) and once at (300, 10), and dumps frame 20 of each run. It then scans a square that reaches 20 pixels from (100, 200) and collects the extremes of the differing pixels in `left`, `top`, `right` and `bottom`. The final expectations say that those extremes lie in the 11 x 11 pixels that start at the mouse. That is a sound way to measure the cursor without depending on the menu's world behind it.

The first weakness is what happens when the scan finds no difference. The extremes then keep their starting values: `left` is 320, `top` is the picture's height, presumably 240, and `right` and `bottom` are -1. The checks become 320 >= 100, 240 >= 200, -1 < 111 and -1 < 211, and all four hold. A frame without any cursor therefore satisfies the measurement, and only the crop comparison with `cursor_low` can object. A size check should not depend on a separate picture check to be meaningful.

The second weakness is that half of the available evidence is unused. The frame in `away` has its own cursor at (300, 10), and the frame in `picture` has none there, so the same comparison works with the roles swapped. Today `away` serves only as a clean background for the first place. A cursor that is drawn correctly at one position and wrongly at another would pass, although both dumps are already in memory.

The third gap concerns movement. Each journal holds a single `MouseMove` record at frame 10, so the mouse never leaves a place that the test has sent it to. If the small cursor were not erased when the mouse moves on, neither run would show it. The cursor changes position all the time in normal use, so this case belongs in the same test.

I therefore want three runs: the mouse at the first place, the mouse at the second place, and the mouse sent to the first place and then to the second. The first two serve as references for each other. The third is compared with the first around (300, 10), where the cursor must have arrived. It is also compared with the second around (100, 200), where the two frames must agree.

These are four comparisons of one form, so the scan should become a function, `DifferenceAround`, instead of three more copies of the nested loops. It returns a small `PixelBox` whose `IsEmpty` tells whether any pixel differs. The box starts from the picture's width and height and from -1, as the present variables do. An empty box is thus recognisable because `right` is less than `left`, and no extra flag is needed.

The present loops cannot simply be pointed at the second place. With a reach of 20, the rows around y = 10 start at -10, and casting that to `size_t` gives an enormous offset into the pixel bytes. The new loops clamp both ranges to the picture, so around (300, 10) they cover rows 0 to 29 and columns 280 to 319. Around (100, 200) they still cover rows 180 to 219 and columns 80 to 119, exactly as now.

The bounds move into `ExpectHalfSizeCursorAt`, which first asserts that the box is not empty and then applies the same four limits relative to the given tip. At the first place the differing columns must still lie in 100 to 110 and the rows in 200 to 210. At the second place the ranges are 300 to 310 and 10 to 20, which fit on the screen. The helper takes a short description for `SCOPED_TRACE`, because two of its three calls use the same tip and a failure would otherwise be ambiguous.

For the moving mouse I need a journal with more than one record, so `MouseJournal` builds the text from a list of points. The present code only ever appends one `FormatLine` result, so nothing in it settles whether that text ends in a newline. I add a newline before a record only when the journal does not already end with one. The header line does, so a journal with one point stays identical to today's, and a journal with two points has no blank or joined lines.

The records are four frames apart, which puts the two moves at frames 10 and 14. The dump remains at frame 20 and the run length at 24. The cursor therefore has several frames at the first place before it leaves, and six more pass before the picture is taken. Single-point runs keep their move at frame 10, so the picture compared with `cursor_low` is produced by the same input as before.

The crop comparison is currently tied to `x == kMouseX`. That condition no longer says enough, because a run is now described by a list of points. Passing the name of the stored picture, or null for none, states the intent directly and follows the convention that `PageStep` already uses for its page name. The crop keeps its 24 x 24 size and its offset of 4 pixels, so for (100, 200) it still starts at (96, 196). I do not ask for further stored pictures, since the difference boxes cover the other runs.

To check for remains, the right reference is the run that goes straight to (300, 10). Both frames then have the mouse in the same place, and neither should show a cursor around (100, 200). Suppose one stale pixel stays at (103, 204) in the moved run. The present test has no such run and cannot notice it, whereas the new comparison returns a box with that pixel in it and `IsEmpty` is false. A menu entry that stays highlighted after the mouse has passed over it could also cause a difference. However, the existing check already demands that hovering at (100, 200) changes nothing in that neighbourhood beyond the cursor's square, so this is probably no concern.

All three pictures are indexed with the same offsets, so their sizes must agree before the comparison starts. The present code asserts a width of 320 for its two pictures. I keep that, extend it to the third and also assert a height of 240, the other half of the resolution that the test's comment names. If a dump cannot be read, its picture presumably stays empty, and these assertions stop the test before any pixel is touched.

There are limits to what I should pin down. I do not require a differing pixel exactly at the tip, nor equal box sizes at both places, because a cursor pixel may happen to match the background behind it. I also leave out positions where the cursor would be cut off by the screen's edge, since these lines do not establish what the program does there. The comment above the test has to mention the non-empty requirement and the moving mouse. The cost is one more short headless run of 24 frames, which is reasonable for a case that no single-position run can cover.

@@ -26,6 +26,31 @@
     dir.Write("walk.journal", walk.journal);
     return gametest::RunWithJournal(dir.Path(), "walk.journal", walk.end + framesAfter, walk.dumpFrames,
                                     arguments);
+}
+
+// A place on the screen.
+struct ScreenPoint
+{
+    int x, y;
+};
+
+// A journal that moves the mouse to each of the points in turn, four frames apart, from frame 10.
+std::string MouseJournal(const std::vector<ScreenPoint>& points)
+{
+    std::string journal = "QuorrinJournal 1\n";
+    uint32_t frame = 10;
+    for (const ScreenPoint& point : points)
+    {
+        platform::WindowMessage move;
+        move.mType = platform::WindowMessageType::MouseMove;
+        move.mX = point.x;
+        move.mY = point.y;
+        if (!journal.ends_with('\n'))
+            journal += '\n';
+        journal += platform::EventJournal::FormatLine(frame, move, false);
+        frame += 4;
+    }
+    return journal;
 }
 
 TEST(MenuPagesRun, EveryPageIsDrawnAloneOnTheScreen)
@@ -98,51 +123,82 @@
     gametest::ExpectDumpsMatchGolden(dir.Path(), error.dumps);
 }
 
+// The box around a set of pixels, its edges among them; right is less than left when there are none.
+struct PixelBox
+{
+    int left, top, right, bottom;
+    bool IsEmpty() const { return right < left; }
+};
+
+// The box around the pixels near `middle` that differ between two pictures of the same size.
+PixelBox DifferenceAround(const gametest::ScreenPicture& a, const gametest::ScreenPicture& b, ScreenPoint middle)
+{
+    constexpr int kAround = 20;
+    PixelBox box{a.width, a.height, -1, -1};
+    for (int y = std::max(middle.y - kAround, 0); y < std::min(middle.y + kAround, a.height); ++y)
+        for (int x = std::max(middle.x - kAround, 0); x < std::min(middle.x + kAround, a.width); ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            if (std::equal(a.bytes.begin() + at, a.bytes.begin() + at + 3, b.bytes.begin() + at))
+                continue;
+            box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// The box holds something, and all of it lies within the half-size cursor's square from its tip on.
+void ExpectHalfSizeCursorAt(const char* what, ScreenPoint tip, const PixelBox& box)
+{
+    constexpr int kHalfSide = 11;
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_GE(box.left, tip.x);
+    EXPECT_GE(box.top, tip.y);
+    EXPECT_LT(box.right, tip.x + kHalfSide);
+    EXPECT_LT(box.bottom, tip.y + kHalfSide);
+}
+
 // At 320 x 240 the game's cursor is the half-size picture with its tip on the mouse: against the same
-// frame with the mouse elsewhere, everything that differs around the mouse lies within 11 x 11 pixels of it.
+// frame with the mouse elsewhere, something differs around the mouse, and all of it lies within 11 x 11
+// pixels of it. A mouse that moves on takes the cursor along and leaves nothing of it behind.
 TEST(MenuPagesRun, AtLowResolutionTheCursorIsHalfSize)
 {
-    constexpr int kMouseX = 100, kMouseY = 200, kHalfSide = 11, kAround = 20;
-    const auto runWithMouseAt = [](int x, int y, gametest::ScreenPicture& picture)
-    {
-        platform::WindowMessage move;
-        move.mType = platform::WindowMessageType::MouseMove;
-        move.mX = x;
-        move.mY = y;
+    constexpr ScreenPoint kFirst{100, 200}, kSecond{300, 10};
+    // `golden` names the stored picture of the cursor at the last point; null for none.
+    const auto runWithMouseThrough = [](const std::vector<ScreenPoint>& points, const char* golden,
+                                        gametest::ScreenPicture& picture)
+    {
         testsupport::TempDir dir;
         gametest::CopyDemoData(dir.Path());
-        dir.Write("mouse.journal", "QuorrinJournal 1\n" + platform::EventJournal::FormatLine(10, move, false));
+        dir.Write("mouse.journal", MouseJournal(points));
         const gametest::ProgramResult result =
             gametest::RunWithJournal(dir.Path(), "mouse.journal", 24, "20", {"lowres"});
         EXPECT_EQ(result.mExitCode, 0) << result.mErrors;
         EXPECT_TRUE(gametest::ReadScreenDump(dir.Path() / gametest::DumpFileName(20), picture));
         const std::filesystem::path crop = dir.Path() / "cursor.bmp";
-        if (x == kMouseX)
+        if (golden)
         {
-            EXPECT_TRUE(gametest::WriteCrop(picture, kMouseX - 4, kMouseY - 4, 24, 24, crop));
-            EXPECT_EQ(gametest::CompareWithGolden(crop, "cursor_low"), "");
+            const ScreenPoint tip = points.back();
+            EXPECT_TRUE(gametest::WriteCrop(picture, tip.x - 4, tip.y - 4, 24, 24, crop));
+            EXPECT_EQ(gametest::CompareWithGolden(crop, golden), "");
         }
     };
     gametest::ScreenPicture picture;
     gametest::ScreenPicture away;
-    runWithMouseAt(kMouseX, kMouseY, picture);
-    runWithMouseAt(300, 10, away);
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(away.width, 320);
-    int left = picture.width, top = picture.height, right = -1, bottom = -1;
-    for (int y = kMouseY - kAround; y < kMouseY + kAround; ++y)
-        for (int x = kMouseX - kAround; x < kMouseX + kAround; ++x)
-        {
-            const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
-            if (std::equal(picture.bytes.begin() + at, picture.bytes.begin() + at + 3, away.bytes.begin() + at))
-                continue;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x), bottom = std::max(bottom, y);
-        }
-    EXPECT_GE(left, kMouseX);
-    EXPECT_GE(top, kMouseY);
-    EXPECT_LT(right, kMouseX + kHalfSide);
-    EXPECT_LT(bottom, kMouseY + kHalfSide);
+    gametest::ScreenPicture movedOn;
+    runWithMouseThrough({kFirst}, "cursor_low", picture);
+    runWithMouseThrough({kSecond}, nullptr, away);
+    runWithMouseThrough({kFirst, kSecond}, nullptr, movedOn);
+    for (const gametest::ScreenPicture* shown : {&picture, &away, &movedOn})
+    {
+        ASSERT_EQ(shown->width, 320);
+        ASSERT_EQ(shown->height, 240);
+    }
+    ExpectHalfSizeCursorAt("at the first place", kFirst, DifferenceAround(picture, away, kFirst));
+    ExpectHalfSizeCursorAt("at the second place", kSecond, DifferenceAround(away, picture, kSecond));
+    ExpectHalfSizeCursorAt("moved to the second place", kSecond, DifferenceAround(movedOn, picture, kSecond));
+    EXPECT_TRUE(DifferenceAround(movedOn, away, kFirst).IsEmpty()) << "something stays at the first place";
 }
 
 // Loading a slot the page lists as empty does nothing, whatever file lies under its name; a listed slot
